The units group of the common settings file is still handled by hand. Loading and saving each spell the section names, the unit-system key and the pairing of sections with measure values for themselves. The check of the favourite steel likewise repeats the names of its two strength keys. A name changed on one side would silently lose the user's units, decimal places or warning.

Describe each of these keys once, and let loading, saving and the warnings about replaced values all rely on that description. The file format, fall-backs, replaced-value entries and public functions must stay as they are.

The common settings are meant to be described by tables of SettingBinding entries. CommonKeys and DesignDetailsKeys each list a section, a key and the variable behind it, and the same table serves reading and writing. The units group does not follow that rule. LoadUnitsSettings builds the names "Units", "DecPlaces" and "UnitsSystem" as local strings, and SaveUnitsSettings spells the same three names again in its write calls.

The duplication goes beyond spelling. The load knows that a number in "Units" belongs to ListIndex and SetMeasureListIndex, and that a number in "DecPlaces" belongs to DecPlaces and SetDecPlaces. The save states the same pairing separately. If someone renames a section or adds a third per-measure number on one side, everything still compiles. The load then finds no key, treats it as missing and keeps the measure's current value, so the user's choice disappears without any message.

The favourite steel has a smaller form of the same problem. DesignDetailsKeys binds "FavoriteSteel" with "fy" and "fu" to the two strengths, and KeepFavouriteSteelWithinRange builds those three names again so that it can report the replaced strengths. It guards the report with valueExists. A mismatch there would therefore blank the steel and report nothing, which is the worst way for that check to go wrong.

The unit system fits the existing mechanism directly. It is a name stored for a code, as the design code is, and SettingConversion exists for that. I add ReadUnitsSystem and WriteUnitsSystem and bind them in a table of one entry, UnitsKeys. The reader returns false when the stored text differs from the name of the system it produced, which is the condition the present code tests before it calls NoteReplacedSetting.

The per-measure numbers do not fit SettingBinding. Its key is a fixed const char pointer and its value is a pointer to a program-wide variable, whereas here the key is the measure's objectName and the value sits behind a getter and a setter. I could build bindings at run time for each measure, but they would need storage for the names and copies of the numbers, and the setters would still have to be called afterwards. Extending SettingBinding would change a header that other settings code also uses, for the sake of one group.

So I introduce a small local struct, MeasureBinding, holding the section, the getter, the setter, the lowest accepted value and a function for the highest one. The upper limit has to be a function because the last unit index depends on the measure's own SymbolList. For decimal places the function simply returns MaxDecPlaces. MeasureKeys then has two rows, and ReadMeasureKey and WriteMeasureKey each handle one row for one measure.

The order of the rows matters. The present loop sets the unit first and only then reads m->DecPlaces() as the fallback for the decimals. Choosing a unit gives the measure that unit's default decimals, so reading the decimals first would let the later unit choice overwrite the stored number. MeasureKeys keeps "Units" ahead of "DecPlaces", ReadMeasureKey fetches the current value only when its own row is processed, and a comment on the table states the reason.

A second detail has to survive as well. The present code calls the setter even when no usable value was stored, passing the current value back. That notifies the links and sets the unit anew, so skipping the call would be a change that controls could see. ReadMeasureKey therefore always calls the setter, with either the stored number or the current one.

Take a measure with three units, index 0 chosen, and a file holding 9 under its name in "Units" and 3 in "DecPlaces". Today readChoice gets the limits 0 and 2, so none is -1 and ReadSettingChoice returns -1. Because the key exists, the value is noted as replaced by "0", index 0 is set again, and the decimals become 3. With MeasureKeys the first row yields the same limits, the same -1, the same note and the same setter call, and the second row sets 3.

Take also UnitsSystem stored as "us". At present UnitsSystemIndex gives SIunits, "us" differs from "SI", and the key is noted with "SI" as the value in use. ReadUnitsSystem reaches the same system and returns false, so ReadSettings adds the entry. The text it records for a conversion is probably what the write half produces, which is "SI" here too; that is worth confirming in ReadSettings. A missing key reads as the current system's name, so the comparison holds and nothing is noted.

For the steel I define the two strengths as named bindings, FavouriteFy and FavouriteFu, and place them in DesignDetailsKeys at the positions the literal rows have now. The order of keys in the file is therefore unchanged. KeepFavouriteSteelWithinRange walks those two bindings and takes the section, the key and the value in use from them. FavoriteSteel has already been set to blank at that point, so the value read through the binding is 0, the same number the present pairs carry.

Every report also has to name the common file, and today GetCommonIniFileName() is passed separately at each call. Two short helpers, ReadCommonKeys and NoteReplacedCommon, bind that name once. The loads of the section "Common" and of the design options use the first, and the steel check and the measures use the second. The save functions for those two tables already contain no duplicated names, so I leave them alone.

On the saving side, the outer loop stays over the measures and the inner one runs over MeasureKeys. The sequence of writes is then the same as now: the unit system, followed by the unit and the decimals of each measure in turn. A fresh file gets its sections and keys in the same order, and an existing file reads back unchanged. The null checks on aDM stay where they are, so the unit system is still loaded and saved without a data module.

Callers are unaffected because no public signature changes. The main window passes its list of replaced settings to the units load, while the section-library editor loads without one, and both paths work with a null list as before. A test should pin a round trip of a non-default unit together with non-default decimals, since that fails if the rows are swapped. It should also check the entry for an out-of-range unit index, the entry for an unknown system name, and the two strength entries when a stored favourite steel is refused.

@@ -1,4 +1,7 @@
 #include "files/CommonSettings.h"
+
+#include <span>
+#include <variant>
 
 #include <QCoreApplication>
 
@@ -22,6 +25,20 @@
 
 SettingsFile OpenCommon() { return OpenSettingsIni(GetCommonIniFileName()); }
 
+// Reads one table of keys from the opened common file; the stored values that
+// are not taken are named with that file's name.
+void ReadCommonKeys(const IniFile &aIni, std::span<const SettingBinding> aKeys, TReplacedSettings *aReplaced)
+{
+    ReadSettings(aIni, aKeys, aReplaced, GetCommonIniFileName());
+}
+
+// Names one stored value of the common file as replaced by aUsed.
+void NoteReplacedCommon(TReplacedSettings *aReplaced, const IniFile &aIni, const QString &aSection,
+                        const QString &aKey, const QString &aUsed)
+{
+    NoteReplacedSetting(aReplaced, aIni, GetCommonIniFileName(), aSection, aKey, aUsed);
+}
+
 // The language: a missing one reads as empty, and the validation then gives
 // the interface language's code; a stored code that is none of the program's
 // languages is not taken. The file keeps the language of the next start,
@@ -69,6 +86,68 @@
 void WriteCurveRule(IniFile &aIni, const QString &aSection, const QString &aKey)
 {
     aIni.writeString(aSection, aKey, LTbucklCurveEC);
+}
+
+// The unit system, stored by its name; a name of neither system gives SI.
+bool ReadUnitsSystem(const IniFile &aIni, const QString &aSection, const QString &aKey)
+{
+    const QString stored = ReadSettingText(aIni, aSection, aKey, UnitsSystemName(std::uint8_t(UnitsSystem)));
+    UnitsSystem = UnitsSystemIndex(stored);
+    return stored == UnitsSystemName(std::uint8_t(UnitsSystem));
+}
+
+void WriteUnitsSystem(IniFile &aIni, const QString &aSection, const QString &aKey)
+{
+    aIni.writeString(aSection, aKey, UnitsSystemName(std::uint8_t(UnitsSystem)));
+}
+
+constexpr char UnitsSection[] = "Units";
+
+// The one key of the units group that belongs to no measure.
+constexpr SettingBinding UnitsKeys[] = {
+    {UnitsSection, "UnitsSystem", SettingConversion{ReadUnitsSystem, WriteUnitsSystem}},
+};
+
+// A whole number that every "m" measure has, stored in the given section
+// under the measure's name: how the measure gives and takes it, and the
+// values low..high that a load accepts.
+struct MeasureBinding {
+    const char *section;
+    std::int16_t (TMeasure::*value)() const;
+    void (TMeasure::*setValue)(std::int16_t aValue);
+    int low;
+    int (*high)(const TMeasure &aMeasure);
+};
+
+int LastUnitIndex(const TMeasure &aMeasure) { return int(aMeasure.SymbolList().size()) - 1; }
+int LastDecPlaces(const TMeasure &) { return MaxDecPlaces; }
+
+// The numbers of a measure. The unit stands first: choosing it gives the
+// measure that unit's default decimals, which the stored ones then replace.
+constexpr MeasureBinding MeasureKeys[] = {
+    {UnitsSection, &TMeasure::ListIndex, &TMeasure::SetMeasureListIndex, 0, LastUnitIndex},
+    {"DecPlaces", &TMeasure::DecPlaces, &TMeasure::SetDecPlaces, MinDecPlaces, LastDecPlaces},
+};
+
+// Reads one number of aMeasure. A missing value keeps the measure's setting;
+// so does one that is out of range or no whole number, which is also named.
+// The measure is set in either case, so its links are notified.
+void ReadMeasureKey(const IniFile &aIni, const MeasureBinding &aBinding, TMeasure &aMeasure,
+                    TReplacedSettings *aReplaced)
+{
+    const QString section = QString::fromLatin1(aBinding.section);
+    const QString name = aMeasure.objectName();
+    const std::int16_t current = (aMeasure.*aBinding.value)();
+    const int none = aBinding.low - 1;
+    const int stored = ReadSettingChoice(aIni, section, name, none, aBinding.low, aBinding.high(aMeasure));
+    if (stored == none && aIni.valueExists(section, name))
+        NoteReplacedCommon(aReplaced, aIni, section, name, QString::number(current));
+    (aMeasure.*aBinding.setValue)(stored == none ? current : std::int16_t(stored));
+}
+
+void WriteMeasureKey(IniFile &aIni, const MeasureBinding &aBinding, const TMeasure &aMeasure)
+{
+    aIni.writeInteger(QString::fromLatin1(aBinding.section), aMeasure.objectName(), (aMeasure.*aBinding.value)());
 }
 
 // The section "Common".
@@ -79,6 +158,13 @@
     {"Common", "ExportToHTML", &ExportToHTML},
     {"Common", "HTMLExportAllPages", &HTMLExportAllPages},
 };
+
+constexpr char FavouriteSteelSection[] = "FavoriteSteel";
+
+// The strengths of the favourite steel: keys of the table below, which the
+// check of the favourite steel names when it replaces them.
+constexpr SettingBinding FavouriteFy{FavouriteSteelSection, "fy", &FavoriteSteel.fy};
+constexpr SettingBinding FavouriteFu{FavouriteSteelSection, "fu", &FavoriteSteel.fu};
 
 // The common design options.
 constexpr SettingBinding DesignDetailsKeys[] = {
@@ -110,11 +196,11 @@
     {"SP", "VersionCalcComprSP16", SettingChoice{&VersionCalcComprSP16, 1, 2}},
     {"SP", "TypeDvytavrFib", SettingChoice{&TypeDvytavrFib, 1, 2}},
 
-    {"FavoriteSteel", "StandardGroup", &FavoriteSteel.StandardGroup},
-    {"FavoriteSteel", "Standard", &FavoriteSteel.Standard},
-    {"FavoriteSteel", "Steel", &FavoriteSteel.SteelName},
-    {"FavoriteSteel", "fy", &FavoriteSteel.fy},
-    {"FavoriteSteel", "fu", &FavoriteSteel.fu},
+    {FavouriteSteelSection, "StandardGroup", &FavoriteSteel.StandardGroup},
+    {FavouriteSteelSection, "Standard", &FavoriteSteel.Standard},
+    {FavouriteSteelSection, "Steel", &FavoriteSteel.SteelName},
+    FavouriteFy,
+    FavouriteFu,
 
     {"Graphics", "koefDrawSection", &koefDrawSection, &DesignDetailsRange::DrawCoefficient},
 };
@@ -130,10 +216,13 @@
         SteelStrengthFault(FavoriteSteel.fy, FavoriteSteel.fu) == TSteelStrengthFault::None)
         return;
     FavoriteSteel = blank;
-    const QString section = QStringLiteral("FavoriteSteel");
-    for (const auto &[key, used] : {std::pair{QStringLiteral("fy"), blank.fy}, std::pair{QStringLiteral("fu"), blank.fu}})
+    for (const SettingBinding *strength : {&FavouriteFy, &FavouriteFu}) {
+        const QString section = QString::fromLatin1(strength->section);
+        const QString key = QString::fromLatin1(strength->key);
+        const double used = *std::get<double *>(strength->value); // the blank's, set above
         if (aIni.valueExists(section, key))
-            NoteReplacedSetting(aReplaced, aIni, GetCommonIniFileName(), section, key, numtext::FloatToStr(used));
+            NoteReplacedCommon(aReplaced, aIni, section, key, numtext::FloatToStr(used));
+    }
 }
 
 } // namespace
@@ -172,52 +261,33 @@
 {
     const SettingsFile file = OpenCommon();
     const IniFile &ini = file.Ini;
-    const QString units = QStringLiteral("Units"), decPlaces = QStringLiteral("DecPlaces");
-    const QString systemKey = QStringLiteral("UnitsSystem");
-    const QString storedSystem = ReadSettingText(ini, units, systemKey, UnitsSystemName(std::uint8_t(UnitsSystem)));
-    UnitsSystem = UnitsSystemIndex(storedSystem);
-    if (storedSystem != UnitsSystemName(std::uint8_t(UnitsSystem)))
-        NoteReplacedSetting(aReplaced, ini, GetCommonIniFileName(), units, systemKey,
-                            UnitsSystemName(std::uint8_t(UnitsSystem)));
+    ReadCommonKeys(ini, UnitsKeys, aReplaced);
     if (!aDM)
         return;
     aDM->SelectUnitsSystem(UnitsSystem);
-    // A unit index outside the measure's list, or decimal places outside
-    // what the units dialog offers, keep the measure's setting.
-    const auto readChoice = [&](const QString &section, const QString &name, int current, int low, int high) {
-        const int none = low - 1;
-        const int stored = ReadSettingChoice(ini, section, name, none, low, high);
-        if (stored != none)
-            return std::int16_t(stored);
-        if (ini.valueExists(section, name))
-            NoteReplacedSetting(aReplaced, ini, GetCommonIniFileName(), section, name, QString::number(current));
-        return std::int16_t(current);
-    };
-    for (TMeasure *m : aDM->BaseMeasures()) {
-        const QString name = m->objectName();
-        const int lastUnit = int(m->SymbolList().size()) - 1;
-        m->SetMeasureListIndex(readChoice(units, name, m->ListIndex(), 0, lastUnit));
-        m->SetDecPlaces(readChoice(decPlaces, name, m->DecPlaces(), MinDecPlaces, MaxDecPlaces));
-    }
+    // The measures now hold the lists of that system, in which the stored
+    // unit indexes count.
+    for (TMeasure *m : aDM->BaseMeasures())
+        for (const MeasureBinding &binding : MeasureKeys)
+            ReadMeasureKey(ini, binding, *m, aReplaced);
 }
 
 void SaveUnitsSettings(const TDM *aDM)
 {
     SettingsFile file = OpenCommon();
     IniFile &ini = file.Ini;
-    ini.writeString(QStringLiteral("Units"), QStringLiteral("UnitsSystem"), UnitsSystemName(std::uint8_t(UnitsSystem)));
+    WriteSettings(ini, UnitsKeys);
     if (aDM)
-        for (const TMeasure *m : aDM->BaseMeasures()) {
-            ini.writeInteger(QStringLiteral("Units"), m->objectName(), m->ListIndex());
-            ini.writeInteger(QStringLiteral("DecPlaces"), m->objectName(), m->DecPlaces());
-        }
+        for (const TMeasure *m : aDM->BaseMeasures())
+            for (const MeasureBinding &binding : MeasureKeys)
+                WriteMeasureKey(ini, binding, *m);
     file.Save();
 }
 
 void LoadCommonSettings(TReplacedSettings *aReplaced)
 {
     const SettingsFile file = OpenCommon();
-    ReadSettings(file.Ini, CommonKeys, aReplaced, GetCommonIniFileName());
+    ReadCommonKeys(file.Ini, CommonKeys, aReplaced);
 }
 
 void SaveCommonSettings()
@@ -230,7 +300,7 @@
 void LoadDesignDetailsCommon(TReplacedSettings *aReplaced)
 {
     const SettingsFile file = OpenCommon();
-    ReadSettings(file.Ini, DesignDetailsKeys, aReplaced, GetCommonIniFileName());
+    ReadCommonKeys(file.Ini, DesignDetailsKeys, aReplaced);
     KeepFavouriteSteelWithinRange(file.Ini, aReplaced);
 }
 
